Some integer results of the guided set-up go wrong for extreme or reversed values. The mirrored depth range overflows `int` when a click lies far outside the image, and so does the file interval when it is multiplied by a large step. The volume report multiplies two reversed ranges into a positive voxel total.

Depth bounds and the file interval should stop at the largest magnitude an `int` and its negation can both hold. The total should read 0 when any range holds no voxels, while the size line keeps showing the extents as they are. Ordinary values must give the results they give today.

Three calculations here produce an integer that the user or a later step relies on, and each goes wrong without any sign of it. Two of them, the depth range in `depth_volume` and the interval in `combine_interval`, are done in plain `int` and can overflow. The third, the total in `volume_report_lines`, is done in `long long` with an overflow check, but it ignores what the sign of an extent means.

In `depth_volume` the range across the axis is mirrored within `n` pixels. The code takes `a` as `across.start - 1` and `b` as `across.end`, then stores `n - b + 1` and `n - a`. All of these are `int`. For a click inside the image this is fine, but a strongly negative `across.start` makes `n - a` an addition of two positive numbers, and nothing limits the sum.

A concrete case is `n` = 100 with `across` running from -2147483646 to 10. Then `a` is -2147483647 and `b` is 10. `START_VOXEL_2` becomes 91, which is right. `END_VOXEL_2` should be 2147483747, which is 100 above the largest `int`, so the subtraction is undefined behaviour. On a machine that wraps, it gives -2147483549, and the depth range then ends far before it starts.

Such a range needs a click far outside the image, or a coordinate that is not a number. The conversion from coordinates to voxels probably already holds its results near the ends of `int` for this reason, though I still have to check that `clicked_range` can return bounds this low. If it can, the mirroring step undoes that protection, because it adds the image size to a value already at the limit.

The interval has the same weakness. `combine_interval` multiplies `FILE_INTERVAL` by `sequence_step` in place, and then takes `std::abs` of the result to compute `ANGLE_BETWEEN_PROJECTIONS`. With an interval of 1073741824 and a step of 4, the product is 4294967296. That does not fit, and a wrapping machine stores 0, so the angle is 0 as well. There is a second trap: a product of exactly `INT_MIN` does fit, but `std::abs` of it does not.

For the report, `nx`, `ny` and `nz` are each end minus start plus 1, so a range whose end lies more than one voxel before its start has a negative extent. Take X from 10 to 4, Y from 10 to 5 and Z from 1 to 2. The extents are -5, -4 and 2, and the total is printed as 40. That looks like a sensible small volume, although there is not a single voxel in it. With only one reversed range the total is negative, which is at least suspicious.

The overflow check in the same place has a related flaw. It multiplies `nx` by `ny` first and stops there if that overflows. If both are 4294967295 and `nz` is 0, the line shows asterisks although the true count is 0. Deciding whether any extent is zero or negative before multiplying solves both problems with one test.

For the two `int` results I compute in `long long` and then hold the value within `-INT_MAX` to `INT_MAX`. The product of two `int` values always fits in `long long`, and so does the mirrored bound, so the clamp always sees the exact result. I choose `-INT_MAX` as the lower limit instead of `INT_MIN` because the `std::abs` call in `combine_interval` is then always defined. One small helper, `held`, serves both places, so the limit is written down once.

The mirroring moves into a helper of its own, `mirrored`, which takes the range and the pixel count. It writes the upper bound as the pixel count minus `range.start` plus 1, which equals the old `n - a`. For 100 pixels and the range 4 to 10 it still gives 91 to 97. For the extreme range above it gives 91 to 2147483647, so the range still starts where the other click puts it and is no longer reversed.

An alternative is to clip the depth range to the image, so that it always lies between 1 and `n`. I decide against it. The mirrored bounds are stored today even when they lie slightly outside the image, and clipping them would alter results for clicks just past an edge. Whether the volume may extend beyond the image is a separate decision. Here the aim is only that the arithmetic gives the true bound, or the nearest one that can be held.

For the interval I also considered reporting an error, but `combine_interval` has no status argument, and `kov_mmain.cpp` calls it as a plain calculation. Saturating keeps the sign, so the direction of the file numbers survives, and the angle is computed from the held interval, so the two fields agree. In the example with step 4 the interval becomes 2147483647. The later step that looks for the 90 degree projection then works from a defined interval instead of a wrapped one.

In the report I leave the range lines and the size line alone. A negative extent in the size line tells the user which range is reversed, and replacing it with 0 would hide that. Only the total changes: it reads 0 whenever an extent is zero or negative, in the same field of 14 characters. A volume of positive extents whose product exceeds `long long` still shows 14 asterisks. A caller that prints the report therefore notices a difference only for reversed ranges and for the case where an empty range used to be masked by overflow.

A test should pin the ordinary results next to the extremes. For `depth_volume` I would use 100 pixels with clicks at 10.3 and 3.8, expecting Y from 91 to 97, and then a very low click such as -3e9 together with 10.3, expecting an end of `INT_MAX`. Both rotation directions are worth running, since the pixel count comes from `NUM_IMAGE_1` in one and `NUM_IMAGE_2` in the other.

For `combine_interval`, interval 1 with step 4 at 0.5 degrees must still give 4 and about 0.0349 radians. `INT_MIN` with step -1 must give `INT_MAX`, and -1073741824 with step 2 must give `-INT_MAX` with a positive angle. For the report, the volume with extents -5, -4 and 2 must print a total of 0 and keep both negative numbers in the size line. A large positive volume must still end in asterisks.

@@ -27,6 +27,21 @@
   if (!(value > static_cast<float>(INT_MIN + 1))) return INT_MIN + 1;
   if (!(value < static_cast<float>(INT_MAX - 1))) return INT_MAX - 1;
   return static_cast<int>(value);
+}
+
+// An exact result held within -INT_MAX to INT_MAX, so that both it and its
+// negation are integers.
+int held(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX));
+}
+
+// The range counted from the opposite edge of an image of `pixels` pixels.
+// With 100 pixels the range 4..10 becomes 91..97 and keeps its 7 voxels.
+kov::VoxelRange mirrored(const kov::VoxelRange& range, int pixels) {
+  // Computed in long long: a bound near the ends of the integers would otherwise overflow when
+  // the pixel count is added to it.
+  const long long n = pixels;
+  return {held(n - range.end + 1), held(n - range.start + 1)};
 }
 
 // The series fields of the record for the projections or the flat-fields.
@@ -59,6 +74,20 @@
   retstat = 0;
 }
 
+// The count of voxels in a volume of these extents, in a field of `width`
+// characters; asterisks when the count is beyond 64 bits.
+std::string total_field(long long nx, long long ny, long long nz, int width) {
+  // An empty or reversed range leaves no voxels. This is decided before multiplying: two negative
+  // extents would give a positive product, and nx * ny may overflow although nz is 0.
+  if (nx <= 0 || ny <= 0 || nz <= 0) return kov::integer_field(0, width);
+  // The product is checked for overflow with the GCC/Clang builtin.
+  long long total = 0;
+  if (__builtin_mul_overflow(nx, ny, &total) || __builtin_mul_overflow(total, nz, &total)) {
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
+  return kov::integer_field(total, width);
+}
+
 }  // namespace
 
 namespace kov {
@@ -85,15 +114,13 @@
   // (lower) edge is the far end of Y.
   const VoxelRange across = p.ROTATION_VERTICAL ? clicked_range(x1, x2) : clicked_range(y1, y2);
   const VoxelRange along = p.ROTATION_VERTICAL ? clicked_range(y1, y2) : clicked_range(x1, x2);
-  // `n` is the image's pixel count across the axis: its width for vertical rotation, its height
+  // The image's pixel count across the axis is its width for vertical rotation, its height
   // otherwise.
-  const int n = p.ROTATION_VERTICAL ? p.NUM_IMAGE_1 : p.NUM_IMAGE_2;
-  const int a = across.start - 1;
-  const int b = across.end;
-  // Mirrors the clicked range within n pixels. With n = 100 and a range of 4..10: a = 3 and b =
-  // 10, so Y runs 91..97 and keeps its 7 voxels.
-  p.START_VOXEL_2 = n - b + 1;
-  p.END_VOXEL_2 = n - a;
+  const int pixels = p.ROTATION_VERTICAL ? p.NUM_IMAGE_1 : p.NUM_IMAGE_2;
+  // A click far outside the image gives a bound held at the end of the integers.
+  const VoxelRange depth = mirrored(across, pixels);
+  p.START_VOXEL_2 = depth.start;
+  p.END_VOXEL_2 = depth.end;
   // The coordinate along the axis is Z for vertical rotation and X otherwise.
   int& start = p.ROTATION_VERTICAL ? p.START_VOXEL_3 : p.START_VOXEL_1;
   int& end = p.ROTATION_VERTICAL ? p.END_VOXEL_3 : p.END_VOXEL_1;
@@ -184,7 +211,9 @@
   // Multiplies the interval already held, so each call compounds it. For 0.5 degrees per file,
   // interval 1 and step 4: FILE_INTERVAL becomes 4 and the angle 2 degrees (about 0.0349 rad); a
   // negative interval still gives a positive angle.
-  p.FILE_INTERVAL *= sequence_step;
+  // A product beyond the integers is held at -INT_MAX or INT_MAX: the direction is kept, and the
+  // absolute value below is always an integer.
+  p.FILE_INTERVAL = held(static_cast<long long>(p.FILE_INTERVAL) * sequence_step);
   p.ANGLE_BETWEEN_PROJECTIONS =
       p.angle_between_files * radians_per_degree * static_cast<float>(std::abs(p.FILE_INTERVAL));
 }
@@ -218,14 +247,11 @@
 }
 
 std::vector<std::string> volume_report_lines(const Parameters& p) {
-  // The extents are computed in long long as end - start + 1; the product is checked for overflow
-  // with the GCC/Clang builtin.
+  // The extents are computed in long long as end - start + 1. The size line shows them as they
+  // are, so a reversed range can be seen there by its negative extent; the total is then 0.
   const long long nx = static_cast<long long>(p.END_VOXEL_1) - p.START_VOXEL_1 + 1;
   const long long ny = static_cast<long long>(p.END_VOXEL_2) - p.START_VOXEL_2 + 1;
   const long long nz = static_cast<long long>(p.END_VOXEL_3) - p.START_VOXEL_3 + 1;
-  long long total = 0;
-  const bool overflow =
-      __builtin_mul_overflow(nx, ny, &total) || __builtin_mul_overflow(total, nz, &total);
   std::vector<std::string> lines{
       "INFO: Range of volume to reconstruct:",
       "      X start: " + integer_field(p.START_VOXEL_1, 6) +
@@ -236,7 +262,7 @@
           " Z end: " + integer_field(p.END_VOXEL_3, 6),
       "INFO: Size of volume = " + integer_field(nx, 6) + " * " + integer_field(ny, 6) + " * " +
           integer_field(nz, 6),
-      "      Total voxels = " + (overflow ? std::string(14, '*') : integer_field(total, 14)),
+      "      Total voxels = " + total_field(nx, ny, nz, 14),
   };
   // Each report line is cut to 80 characters.
   for (std::string& line : lines) line = line.substr(0, 80);
